In a breakdown row, a request or token count that is too wide for its column loses its last characters without any sign. A count in the millions can then read as a much smaller, complete number. A count that does not fit should visibly show that it is cut, and the reader should still be able to get the full figure. Counts that fit should look as they do now.

BucketRow builds the request and token counts as ordinary labels through plainLabel and puts each one in a cell of fixed width, 62 for requests and 70 for tokens. Nothing compares the width of the text with the width of the cell. When the text is wider, the layout can only squeeze the label down to the column. A QLabel draws its text from the left by default, so the right-hand end is clipped. For a number this is the worst result, because what remains still looks like a valid number.

Take a monospaced font that is 8 pixels per character, and assume that FigureTexts::requests groups digits with commas, as it probably does. The text 1,234,567 then needs 72 pixels in a 62-pixel column. Today the reader sees 1,234,5 and most of the next digit. With the new label the same cell shows 1,234,… and the tooltip says 1,234,567. The text 12,345 needs 48 pixels and is drawn by QLabel exactly as before, with no tooltip.

I considered letting the cell grow, but the columns share fixed widths so that titles and figures line up, and one long count would shift a single row out of line. Shrinking the font would make rows uneven and could become unreadable. Reusing ElidedLabel is tempting, but its Ignored horizontal policy gives the layout no preferred width, which does not suit a cell that right-aligns its content at its natural size. It would also make a count look like a name label to any code that searches for that type. A small QLabel subclass local to this file, CountLabel, avoids these problems and needs no change to the header.

CountLabel keeps the whole figure in text() and shortens only what it paints, so code that reads the label's text still gets the full number. It uses the same size hint to decide on the tooltip and on the ellipsis. The tooltip can be settled in the constructor because the column width is a constant. The paint code delegates to QLabel whenever the size hint fits the label's width, so a count that exactly fills its label is not shortened by a rounding difference in elidedText. The cost cell holds a CostText, which has its own amount label and caveat marker. I leave it alone, since its width involves more than its text.

A test should build one row with a small request count and one with a count far too long for 62 pixels. For the small one it should check that the tooltip is empty. For the long one it should check that text() and the tooltip both hold the complete figure. It should choose the long count generously, because the exact number of characters that fit depends on the platform font. The ellipsis itself exists only in the painted output, so checking it would need a rendered image.

@@ -32,6 +32,31 @@
 QColor primaryText(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
 }
+
+/// A count for a column `columnWidth` wide. When the column is too narrow, the count is drawn
+/// with an ellipsis and its tooltip gives it whole; text() is always the whole count.
+class CountLabel : public QLabel {
+  public:
+    CountLabel(const std::string& count, int columnWidth, QWidget* parent) : QLabel(parent) {
+        applyFigure(this, {count, Tone::primary, false, {}}, Theme::monoSmall(),
+                    primaryText(parent));
+        if (QLabel::sizeHint().width() > columnWidth) setToolTip(text());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would clip the last digits, and the rest would read as a smaller number.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        p.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
 
 /// A fixed-width cell whose content sits at `align`.
 QWidget* cell(QWidget* content, int width, Qt::Alignment align, QWidget* parent) {
@@ -167,13 +192,11 @@
     row->addLayout(first, 1);
 
     // Requests, tokens and cost are right-aligned in cells 62, 70 and 110 wide. The 90-wide
-    // composition bar fills its cell.
-    row->addWidget(
-        cell(plainLabel(FigureTexts::requests(bucket), Theme::monoSmall(), primaryText(this), this),
-             TableColumns::requests, Qt::AlignRight, this));
-    row->addWidget(
-        cell(plainLabel(FigureTexts::tokens(bucket), Theme::monoSmall(), primaryText(this), this),
-             TableColumns::tokens, Qt::AlignRight, this));
+    // composition bar fills its cell. A count too wide for its cell ends in an ellipsis.
+    row->addWidget(cell(new CountLabel(FigureTexts::requests(bucket), TableColumns::requests, this),
+                        TableColumns::requests, Qt::AlignRight, this));
+    row->addWidget(cell(new CountLabel(FigureTexts::tokens(bucket), TableColumns::tokens, this),
+                        TableColumns::tokens, Qt::AlignRight, this));
     row->addWidget(cell(new CompositionBar(bucket, TableColumns::barHeight, false, this),
                         TableColumns::composition, Qt::AlignHCenter, this));
     row->addWidget(cell(new CostText(bucket.cost, Theme::mono(), primaryText(this), this),
